The chat panel window tests repeat the same steps. The three recording closures, the view model's construction, the step of setting the displayed state and running the clock, and the paired checks on alpha and mouse are each written out more than once. The drag test also computes its expected result from a flag in every row. Please state each of these once, so that a change to one rule is made in one place. Every existing check must stay, and a failure should still say which case broke. Directly set alphas should also be read back.

The fixture passes three closures to `ChatPanelWindow::make`, and all three have the same body: `calls.push_back` with a different word. The only information in each one is the word, yet the lambda syntax fills most of the statement. The same pattern of repetition runs through the tests below it, so I treat the file as one small clean-up and not as several unrelated ones.

There are four other repetitions. The view model is built with `nullptr` and `ColorScheme::dark` both in the fixture and in the test of a panel shown before its window exists. The alpha test writes the pair of `isPanelDisplayed().set(...)` and `clock->runDue()` twice in a row. The rule that a window at alpha 0 ignores the mouse appears in three forms: `item.alpha == 0`, `alpha <= 0`, and a plain `EXPECT_FALSE` on the late window. Finally, the drag test turns a boolean into an expected list through a conditional expression.

The three forms of the mouse rule matter most to me. A reader has to work out that `== 0` and `<= 0` mean the same for the alphas used here, which are 0, 0.4 and 1. I put the rule into one function, `expectAlpha`, which takes a window and an alpha, compares `alphaValue()`, and expects `ignoresMouseEvents()` to be true exactly when the alpha is 0. It takes a `const Window&`, so it serves both the fixture's window and the late one, which is a separate object.

For the closures I add `record`, which takes a word and returns a `std::function<void()>` that appends it. The lambda has to capture the word by copy. The parameter is a const reference bound to a temporary made from the literal, and the closure is called long after that temporary is gone. Capturing `word` by name from a reference parameter copies the string, so this is safe. `this` is captured just as the present lambdas capture it.

The drag test needs more thought. It keeps one table with a `drags` flag, clears `calls` before each press, and then compares with `{"drag"}` or an empty list depending on the flag. I could move that body into a helper that takes the flag, but the conditional would only move with it. The rows already stand in two groups, three that drag followed by five that do not, so two arrays named `inside` and `outside` say the same thing, and each loop can state its expected result literally.

Two presses show that nothing is lost. For `{1, 611}` the present row has `drags` true, so `mouseDown` must return true and `calls` must equal `{"drag"}`. Under the new lines the point is in `inside`, `EXPECT_TRUE` applies, and the list taken must equal `Calls{"drag"}`. For `{200, 610}` the flag is false today, which means a false return and an empty list. The point moves to `outside`, where the loop demands exactly those two results. The presses also happen in the same order as before.

Clearing before a press becomes taking after it. `takeCalls` returns the list through `std::exchange` and leaves it empty, so each iteration sees only its own words. The one difference is the first press, which no longer starts with an explicit clear. That is sound because the close and minimise test already expects exactly `minimize` and `close` without clearing, so building the window must not call any closure. A stray call during construction would now fail the drag test as well, which is a reasonable thing for it to notice.

In the alpha test, the step that sets the model and runs the clock becomes `setDisplayed`. I keep both calls per row, first with the opposite value and then with the wanted one, because the existing comment gives the reason: the second set has to be a real change whatever the previous row left behind. Folding both sets into the helper would hide that reason. Take the row with hidden true and displayed true: the model goes to false and then to true, and the expected alpha is 0 with the mouse ignored. This holds before and after.

I do not use `setDisplayed` in the late-window test. There the model is set to true before the window is made, and the clock must not run until alpha 0 has been set directly. Running queued work early would weaken what that test proves. It therefore shares only `makeViewModel` and `expectAlpha`, and the call with alpha 1 covers both of its present checks, namely alpha 1 and a window that takes the mouse.

One check becomes stronger. The loop over 0.0, 0.4, 0.0 and 1.0 sets the alpha directly but looks only at the mouse flag. With `expectAlpha` it also reads the alpha back, so 0.4 must come back as 0.4. `ChatPanelWindow` forwards `alphaValue()` to its base, and the `Window` contract clamps only values outside 0 to 1, so the four values should come back unchanged. The exact comparison is fine because no arithmetic is involved.

Moving checks into a helper has a cost: a failure is reported at the helper's line and the streamed message is lost. I use `SCOPED_TRACE` in each loop to give back the context, with the coordinates, the hidden and displayed flags, or the alpha that was set. The trace covers every check in the iteration, whereas today the coordinates follow only the first of the two drag checks. I write `::testing::Message` with the leading colons because `tarvix` has a `testing` namespace of its own, and an unqualified name would find that one first.

The fixture now uses `std::function`, `std::string`, `std::exchange` and `std::vector` by name, so I include their headers directly and do not rely on what the panel's header brings in. Nothing outside these tests needs to change. What has to hold afterwards is that each press, each row and each alpha is still exercised with the same expected outcome.

@@ -6,6 +6,11 @@
 #include "XcodeInspectorTesting/XcodeTestCase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -20,16 +25,39 @@
   ChatPanelWindowTest() {
     // Made in the body, after the member initialisers have run, because it needs the view model
     // and the base window.
-    window =
-        ChatPanelWindow::make([this] { calls.push_back("minimize"); }, [this] { calls.push_back("close"); },
-                              viewModel, base, [this] { calls.push_back("drag"); });
+    window = ChatPanelWindow::make(record("minimize"), record("close"), viewModel, base, record("drag"));
   }
 
-  std::shared_ptr<ChatWindowViewModel> viewModel =
-      std::make_shared<ChatWindowViewModel>(nullptr, ColorScheme::dark);
+  using Calls = std::vector<std::string>;
+
+  static std::shared_ptr<ChatWindowViewModel> makeViewModel() {
+    return std::make_shared<ChatWindowViewModel>(nullptr, ColorScheme::dark);
+  }
+
+  // A closure that appends `word` to the shared list. It keeps its own copy of the word.
+  std::function<void()> record(const std::string& word) {
+    return [this, word] { calls.push_back(word); };
+  }
+
+  // The words appended since the last take; the list is empty afterwards.
+  Calls takeCalls() { return std::exchange(calls, {}); }
+
+  // Sets the model and runs the queued work that carries the value to the window.
+  void setDisplayed(bool displayed) {
+    viewModel->isPanelDisplayed().set(displayed);
+    clock->runDue();
+  }
+
+  // Checks the alpha and the mouse rule that goes with it: at alpha 0 the mouse is let through.
+  static void expectAlpha(const Window& panel, double alpha) {
+    EXPECT_EQ(panel.alphaValue(), alpha);
+    EXPECT_EQ(panel.ignoresMouseEvents(), alpha == 0);
+  }
+
+  std::shared_ptr<ChatWindowViewModel> viewModel = makeViewModel();
   std::shared_ptr<FakeWindow> base = std::make_shared<FakeWindow>();
   std::shared_ptr<ChatPanelWindow> window;
-  std::vector<std::string> calls;
+  Calls calls;
 };
 
 TEST_F(ChatPanelWindowTest, IsMadeAsAVisibleFloatingPanelThatCanBecomeKeyAndMain) {
@@ -49,17 +77,17 @@
 // The window is 650 points high and y grows upwards, so the band runs from 610 to 650. Its edges
 // do not count: y 611 drags but 610 and 650 do not, and neither do x 0 and x 450.
 TEST_F(ChatPanelWindowTest, OnlyAPressInsideTheTopFortyPointsDragsTheWindow) {
-  const struct {
-    CGPoint location;
-    bool drags;
-  } cases[] = {
-      {{200, 640}, true}, {{1, 611}, true},    {{449, 649.5}, true}, {{200, 610}, false},
-      {{0, 640}, false},  {{450, 640}, false}, {{200, 650}, false},  {{200, 300}, false},
-  };
-  for (const auto& item : cases) {
-    calls.clear();
-    EXPECT_EQ(window->mouseDown(item.location), item.drags) << item.location.x << "," << item.location.y;
-    EXPECT_EQ(calls, item.drags ? std::vector<std::string>{"drag"} : std::vector<std::string>{});
+  const CGPoint inside[] = {{200, 640}, {1, 611}, {449, 649.5}};
+  const CGPoint outside[] = {{200, 610}, {0, 640}, {450, 640}, {200, 650}, {200, 300}};
+  for (const CGPoint& location : inside) {
+    SCOPED_TRACE(::testing::Message() << location.x << "," << location.y);
+    EXPECT_TRUE(window->mouseDown(location));
+    EXPECT_EQ(takeCalls(), Calls{"drag"});
+  }
+  for (const CGPoint& location : outside) {
+    SCOPED_TRACE(::testing::Message() << location.x << "," << location.y);
+    EXPECT_FALSE(window->mouseDown(location));
+    EXPECT_EQ(takeCalls(), Calls{});
   }
 }
 
@@ -70,41 +98,39 @@
     double alpha;
   } cases[] = {{false, true, 1}, {true, true, 0}, {false, false, 0}, {true, false, 0}};
   for (const auto& item : cases) {
+    SCOPED_TRACE(::testing::Message() << "hidden " << item.hidden << ", displayed " << item.displayed);
     window->isWindowHidden = item.hidden;
     // The opposite value goes first, so that the second set is a real change whatever the row
     // before left behind.
-    viewModel->isPanelDisplayed().set(!item.displayed);
-    clock->runDue();
-    viewModel->isPanelDisplayed().set(item.displayed);
-    clock->runDue();
-    EXPECT_EQ(window->alphaValue(), item.alpha) << item.hidden << item.displayed;
-    EXPECT_EQ(window->ignoresMouseEvents(), item.alpha == 0);
+    setDisplayed(!item.displayed);
+    setDisplayed(item.displayed);
+    expectAlpha(*window, item.alpha);
     EXPECT_EQ(window->isPanelDisplayed, item.displayed);
   }
   // The second 0 comes after 0.4, which shows that the window lets the mouse through again once it
   // fades out, not only at the start.
   for (double alpha : {0.0, 0.4, 0.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "alpha set to " << alpha);
     window->setAlphaValue(alpha);
-    EXPECT_EQ(window->ignoresMouseEvents(), alpha <= 0) << alpha;
+    expectAlpha(*window, alpha);
   }
 }
 
 TEST_F(ChatPanelWindowTest, APanelShownBeforeItsWindowWasMadeShowsOnceTheWindowIs) {
-  auto model = std::make_shared<ChatWindowViewModel>(nullptr, ColorScheme::dark);
+  auto model = makeViewModel();
   model->isPanelDisplayed().set(true);
   auto late = ChatPanelWindow::make({}, {}, model, std::make_shared<FakeWindow>());
   // Alpha 0 is set before any queued work runs, so the 1 read below can only come from the model's
   // earlier value reaching the new window.
   late->setAlphaValue(0);
   clock->runDue();
-  EXPECT_EQ(late->alphaValue(), 1);
-  EXPECT_FALSE(late->ignoresMouseEvents());
+  expectAlpha(*late, 1);
 }
 
 TEST_F(ChatPanelWindowTest, CloseAndMinimiseOnlyCallTheirClosures) {
   window->miniaturize();
   window->close();
-  EXPECT_EQ(calls, (std::vector<std::string>{"minimize", "close"}));
+  EXPECT_EQ(takeCalls(), (Calls{"minimize", "close"}));
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->releasedWhenClosed());
   // Visibility alone could be kept by the wrapper, so the base window's own call list is checked
